`Client::BannedIPs` depends on `get <jail> banip --with-time`. Where the installed fail2ban does not know that `get` action, the call fails, so the banned addresses of a jail cannot be read at all, although `status <jail>` still lists them. In that case we want the addresses from the status output, in fail2ban's order, without an end time and without a claim that a ban is permanent. If the status run fails too, its error should be the answer. Other failures of the first command, and results where it works, must stay as they are.

`BannedIPs` runs one command, `get <jail> banip --with-time`, and hands any failure straight back to its caller. That is right when fail2ban is stopped or the jail is missing. It is less helpful when fail2ban is running and merely does not have this `get` action. The jail is then working and banning addresses, yet the caller receives an error instead of a list.

A fail2ban without this action probably answers with a non-zero exit and the text "Invalid command (no get action or not yet implemented)". The wording comes from my knowledge of fail2ban, so it should be checked against an installation that lacks the action. The error that `client` returns for a non-zero exit contains the program's whole output, so the refusal can be recognised from the error message without changing how commands are run. I match only the beginning, "Invalid command (no get action", because the rest of the sentence adds nothing to the decision.

The same information, minus the times, is available from `status <jail>`. Its output has a line such as "`- Banned IP list:   ADDR1 ADDR2", with the addresses separated by spaces. `BannedIP` already allows for an address with no known end: `UnbanAt` is optional, and it is already documented as empty when fail2ban gives no readable end. The fallback therefore needs no new type, and callers should already cope with such an entry.

I considered using `status <jail>` for every call, which would leave a single code path. That would discard the end of each ban on installations that can report it, so the timed command has to stay first. I also considered asking for the fail2ban version and choosing the command from it. That costs an extra run on every call and needs a version boundary that I would have to get exactly right, whereas the refusal itself says directly what is missing.

The fallback must not react to every failure. If the first command fails because fail2ban is not running, a second command would only fail again and might replace a clear cause with a different one. `noGetAction` therefore looks for the specific refusal, and any other error still reaches the existing `if (!out) return fail(out.error());`. When the first command succeeds, `parseBannedIPs` receives its output as before and no second command runs.

When the refusal is recognised and `status <jail>` also fails, I return the second error. The first one says only that the action is unknown, which we have already handled. A client that lacks the action probably rejects the command before it looks at the jail name, so a wrong jail would be reported only by the status run. Returning that error gives the caller the cause that matters.

The status output could be read with a second copy of the loop in `parseJailList`, because both search for a label and take the rest of the line. I prefer to move that search into `labelled`, which returns the trimmed text after the label on the first line that contains it. Its failure message is built with `text::quote`, and for "Jail list:" this gives exactly the present text, `could not find "Jail list:" in fail2ban-client status output`. A jail status without its list line gets the same message with "Banned IP list:", so an unexpected format is a failure and is not mistaken for an empty jail.

Splitting is the other shared part. `lines` cuts at line feeds, `parseJailList` has its own loop for commas, and the address list needs spaces. Giving the function a separator and calling it `split` covers all three. It still returns the piece after the last separator, and it still returns one empty piece for empty input. That last property is why `parseJailList` keeps its check for an empty value: without it, an empty jail list would become one jail with an empty name.

For the jail list, "`- Jail list:   sshd, pelmora-gateway" gives `sshd` and `pelmora-gateway` under the present loop. Under the new lines `labelled` returns "sshd, pelmora-gateway", `split` cuts it at the comma, and `trimSpace` removes the space before the second name, so the result is the same two names in the same order. An empty element between two commas also stays an empty name, because the new loop does not filter the pieces.

For the banned addresses, take a first command that is refused with the text above and a status run that prints the line with ADDR1 and ADDR2. At present `BannedIPs` returns an error containing the refusal. With the fallback it returns two entries, ADDR1 and then ADDR2, each with `UnbanAt` empty and `Permanent` false. If nothing follows the label, `split` yields one empty piece, `listedIPs` skips it, and the result is a successful empty vector. Repeated spaces between addresses are skipped in the same way.

`Permanent` deserves some care. It would be possible to read the jail's `bantime` and mark every entry as permanent when that value is negative. However, the setting describes bans made under it, and an address may have been banned before the setting was changed. The status line does not settle the question for any address, so I leave the flag at its default and say in the comment that the ends are unknown. A caller on such an installation consequently sees permanent bans as bans without a known end.

Tests with a scripted runner should pin the order of commands: the timed `get`, then `status <jail>` only after the recognised refusal. They should check the two-address result, the empty list, a status answer without the label, and a failing status run whose error is the one returned. A different failure of the first command should come back unchanged with only one command recorded. The existing checks of `parseJailList` and `parseBannedIPs` cover the shared helpers, since both functions should give the same results as before.

@@ -11,6 +11,13 @@
 namespace pelmora::fail2ban {
 
 namespace {
+
+// The labels of the lists in the answers to `status` and `status <jail>`.
+constexpr std::string_view kJailList = "Jail list:";
+constexpr std::string_view kBannedList = "Banned IP list:";
+
+// How fail2ban turns down a `get` action it does not know.
+constexpr std::string_view kNoGetAction = "Invalid command (no get action";
 
 // "ADDR \t2024-01-02 03:04:05 + 600 = 2024-01-02 03:14:05": the address, the
 // start of the ban, its length in seconds (-1 for ever) and its end.
@@ -45,14 +52,44 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
-std::vector<std::string_view> lines(std::string_view s) {
+// The pieces of s between the separators, empty ones included; one empty
+// piece for an empty s.
+std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   while (true) {
-    const size_t nl = s.find('\n');
-    out.push_back(s.substr(0, nl));
-    if (nl == std::string_view::npos) return out;
-    s.remove_prefix(nl + 1);
-  }
+    const size_t at = s.find(sep);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The trimmed text after the label, on the first line of a status output
+// that has it.
+Result<std::string> labelled(std::string_view status, std::string_view label) {
+  for (std::string_view line : split(status, '\n')) {
+    const size_t at = line.find(label);
+    if (at != std::string_view::npos) return text::trimSpace(line.substr(at + label.size()));
+  }
+  return fail("could not find " + text::quote(label) + " in fail2ban-client status output");
+}
+
+// The addresses of "`- Banned IP list:   ADDR1 ADDR2" in the answer to
+// `status <jail>`, which says nothing of when a ban ends.
+Result<std::vector<BannedIP>> listedIPs(std::string_view status) {
+  auto list = labelled(status, kBannedList);
+  if (!list) return fail(list.error());
+  std::vector<BannedIP> out;
+  for (std::string_view part : split(*list, ' ')) {
+    const std::string ip = text::trimSpace(part);
+    if (!ip.empty()) out.push_back(BannedIP{.IP = ip});
+  }
+  return out;
+}
+
+// Whether a `get` failed because this fail2ban does not have the action.
+bool noGetAction(const Error& err) {
+  return err.message().find(kNoGetAction) != std::string::npos;
 }
 
 std::string exitText(const runner::Output& out) {
@@ -63,29 +100,19 @@
 }  // namespace
 
 Result<std::vector<std::string>> parseJailList(std::string_view status) {
-  static constexpr std::string_view kLabel = "Jail list:";
-  for (std::string_view line : lines(status)) {
-    const size_t at = line.find(kLabel);
-    if (at == std::string_view::npos) continue;
-    const std::string rest = text::trimSpace(line.substr(at + kLabel.size()));
-    std::vector<std::string> names;
-    if (rest.empty()) return names;
-    std::string_view r = rest;
-    while (true) {
-      const size_t comma = r.find(',');
-      names.push_back(text::trimSpace(r.substr(0, comma)));
-      if (comma == std::string_view::npos) return names;
-      r.remove_prefix(comma + 1);
-    }
-  }
-  return fail("could not find \"Jail list:\" in fail2ban-client status output");
+  auto list = labelled(status, kJailList);
+  if (!list) return fail(list.error());
+  std::vector<std::string> names;
+  if (list->empty()) return names;
+  for (std::string_view name : split(*list, ',')) names.push_back(text::trimSpace(name));
+  return names;
 }
 
 std::vector<BannedIP> parseBannedIPs(std::string_view output) {
   while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
   std::vector<BannedIP> out;
   if (output.empty()) return out;
-  for (std::string_view line : lines(output)) {
+  for (std::string_view line : split(output, '\n')) {
     if (text::trimSpace(line).empty()) continue;
     std::string ip, length, end;
     if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), withTimeLineRe(), &ip, &length, &end)) {
@@ -142,6 +169,12 @@
 
 Result<std::vector<BannedIP>> Client::BannedIPs(const std::string& jail) {
   auto out = client({"get", jail, "banip", "--with-time"});
+  if (!out && noGetAction(out.error())) {
+    // The jail's status still names the addresses; the ends stay unknown.
+    auto status = client({"status", jail});
+    if (!status) return fail(status.error());
+    return listedIPs(*status);
+  }
   if (!out) return fail(out.error());
   return parseBannedIPs(*out);
 }
